Several checks in the staging tests can pass without proving anything. The results of creating the picture files are ignored, so a failed set-up shows up as a wrong look-up or not at all. The emptiness checks on the second staging folder and on "temp" also accept a folder that does not exist. After the scopes close, the test only asks that the current staging is not the local one, not that the previous one is back. Please make these checks fail when what they describe is untrue, and keep everything they verify today.

These tests look at real folders, so their value depends on the files and folders being there when a check runs. In several places the present code assumes that instead of establishing it. The result is a group of checks that stay green when the thing they describe is missing, which is a logic error in the tests themselves. The staging code needs no change for this.

The first cause is the set-up. `QDir().mkpath(...)` returns a bool and so does `QFile(...).open(QIODevice::WriteOnly)`, and both results are dropped in both tests. If the "image" folder or a file in it cannot be made, nothing says so at that point. The test carries on and reports something else, or reports nothing.

Take `JPG` as an input. I know that `getImagePath` gives "image/<id>" when that file exists, and otherwise "image/<id>.jpg" whether or not that exists. With "/image/JPG.jpg" created, the result is that path and the check passes. With the file not created, the result is the same path and the check still passes. For `BARE`, a failed creation gives a path ending in "BARE.jpg", so the check fails, but it blames the look-up and not the set-up. A failed "left-over" is quieter still, because the test then no longer replaces a folder with a loose file in it.

The second cause is how emptiness is tested. `QDir::entryList` gives an empty list for a folder that does not exist, just as it does for an empty one. If `createTempPath` returned a path for `again` without making the folder, `EXPECT_NE(again, temp)` would hold, the list would be empty and `isEmpty()` would be true. The later check that `again` is gone would hold as well. With an `isDir()` check on `again` in front, that same input fails at once.

For the files I want one small helper, `makeEmptyFile`, that makes the missing folders, opens the file and returns a `::testing::AssertionResult`. A plain bool would do for the condition, but the failure text would then only say that a call returned false. The result object can carry the path and `errorString()`, which is what someone needs when a disk is full or a folder is not writable. The file closes when the local `QFile` goes out of scope, so the tests still work with closed, empty files.

How hard each set-up check fails matters. The first test uses the staging from `sharePath()`, which outlives the test, so leaving early would skip `cleanTempPath()` and leave a remembered path for whatever runs next on the thread. There I use `EXPECT_TRUE` on the files, and the test goes on to its clean-up. The second test has local stagings, and their destructors remove what is left, so `ASSERT_TRUE` is safe and avoids a run of follow-on failures.

The one fatal check I do want in the first test is that `temp` is not empty. With a null `temp`, the file paths become "/image/BARE" and so on, at the root of the disk, and a test must not try to write there. Stopping at that point is harmless for the shared staging, since a null result means that no folder was made for it to remember.

The emptiness check on "temp" at the end of the second test has the same weakness: a wrong folder name would give an empty list and pass. I could demand that "temp" still exists at the end, but the staging code only promises to delete its own folder, and I would rather not rest a new requirement on the parent. A check while `a` is alive does the job better. At that point `b` is already cleaned, so the listing of "temp" must be exactly the name of `first`. If it is, the same listing coming back empty later really shows that the folder went away.

That listing now has three uses, so I put it in a second helper, `entriesOf`, with the same filters as today. Its comment states the trap with missing folders, so that the next person pairs it with an existence check. I leave the filters alone: listing hidden entries too would be a different and stricter demand than the one being repaired.

The last weak spot is the end of the scopes. `EXPECT_NE(PXZipPath::sharePath(), &a)` is satisfied by a null pointer, and equally by `&b` left over from the inner scope, although the test's comment says that the previous staging comes back. I record `sharePath()` in `before` ahead of the outer scope and compare with it afterwards, and the existing inequality stays. When the inner scope closes, I also ask again for the staged path of "PIC", because so far only the pointer is compared there and not the look-up that records use.

All of this should hold with the program as it stands. A `Scope` is documented to make the previous staging current again, and without a scope the thread keeps one staging of its own, so `before` should be the same pointer both times. The point to confirm when running is the exact listing of "temp", which relies on a staging putting nothing there besides its own folder. The check that "temp" ends up empty already leans the same way.

@@ -16,6 +16,32 @@
 
 #include <thread>
 
+namespace {
+
+// Makes an empty file, and the folders above it that are missing. Empty is enough because the
+// look-ups are checked by path alone. A failure names the path and the reason, so that a test which
+// could not lay out its files does not blame the look-up.
+::testing::AssertionResult makeEmptyFile(const QString &path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        return ::testing::AssertionFailure() << "cannot make the folder " << folder.toStdString();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure()
+            << "cannot make " << path.toStdString() << ": " << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// The names of the files and folders in a folder. A folder that does not exist gives an empty list
+// as well, so an empty result needs a second check that the folder is, or was, there.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+}
+
+} // namespace
+
 TEST_F(StoreTest, StagingFolder)
 {
     PXZipPath *zip = PXZipPath::sharePath();
@@ -26,12 +52,12 @@
     // A folder of its own below the home's "temp".
     EXPECT_EQ(QFileInfo(temp).absolutePath(), home() + QStringLiteral("/temp"));
     EXPECT_TRUE(QFileInfo(temp).isDir());
-    QDir().mkpath(temp + QStringLiteral("/image"));
-    // The temporary QFile closes at the end of the statement and leaves an empty file, which is
-    // enough because the look-up is checked by path alone.
-    QFile(temp + QStringLiteral("/image/BARE")).open(QIODevice::WriteOnly);
-    QFile(temp + QStringLiteral("/image/JPG.jpg")).open(QIODevice::WriteOnly);
-    QFile(temp + QStringLiteral("/left-over")).open(QIODevice::WriteOnly);
+    // Without a folder the paths below would start at the root of the disk.
+    ASSERT_FALSE(temp.isEmpty());
+    // Not fatal, so that the shared staging is still cleaned at the end of the test.
+    EXPECT_TRUE(makeEmptyFile(temp + QStringLiteral("/image/BARE")));
+    EXPECT_TRUE(makeEmptyFile(temp + QStringLiteral("/image/JPG.jpg")));
+    EXPECT_TRUE(makeEmptyFile(temp + QStringLiteral("/left-over")));
     EXPECT_EQ(zip->getImagePath(QStringLiteral("BARE")), temp + QStringLiteral("/image/BARE"));
     EXPECT_EQ(zip->getImagePath(QStringLiteral("JPG")), temp + QStringLiteral("/image/JPG.jpg"));
     // An identifier without a file still gets a path, with ".jpg" added, so a result that is not
@@ -46,7 +72,9 @@
     const QString again = zip->createTempPath();
     EXPECT_NE(again, temp);
     EXPECT_FALSE(QFileInfo::exists(temp));
-    EXPECT_TRUE(QDir(again).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
+    // The folder has to be there for its empty listing to mean anything.
+    EXPECT_TRUE(QFileInfo(again).isDir());
+    EXPECT_EQ(entriesOf(again), QStringList());
     zip->cleanTempPath();
     EXPECT_FALSE(QFileInfo::exists(again));
     EXPECT_TRUE(zip->getImagePath(QStringLiteral("BARE")).isNull());
@@ -67,11 +95,14 @@
         b.cleanTempPath();
         EXPECT_FALSE(QFileInfo::exists(second));
         EXPECT_TRUE(QFileInfo(first).isDir());
+        // The listing shows the folder that is left, so the empty listing at the end of the test
+        // proves that this folder went.
+        EXPECT_EQ(entriesOf(home() + QStringLiteral("/temp")), QStringList{QFileInfo(first).fileName()});
 
         // A scope makes a staging current on this thread, and the records'
         // picture look-up follows it; the previous one comes back after.
-        QDir().mkpath(first + QStringLiteral("/image"));
-        QFile(first + QStringLiteral("/image/PIC")).open(QIODevice::WriteOnly);
+        ASSERT_TRUE(makeEmptyFile(first + QStringLiteral("/image/PIC")));
+        PXZipPath *const before = PXZipPath::sharePath();
         {
             PXZipPath::Scope scope(&a);
             EXPECT_EQ(PXZipPath::sharePath(), &a);
@@ -91,10 +122,14 @@
                 EXPECT_TRUE(PXNodeBaseModel::stagedPicturePath(QStringLiteral("PIC")).isNull());
             }
             EXPECT_EQ(PXZipPath::sharePath(), &a);
+            // The look-up is back at the folder of a as well.
+            EXPECT_EQ(PXNodeBaseModel::stagedPicturePath(QStringLiteral("PIC")), first + QStringLiteral("/image/PIC"));
         }
         EXPECT_NE(PXZipPath::sharePath(), &a);
+        // Not being a is too little: null or b would pass that too.
+        EXPECT_EQ(PXZipPath::sharePath(), before);
     }
     // The folder goes with its operation.
     EXPECT_FALSE(QFileInfo::exists(first));
-    EXPECT_TRUE(QDir(home() + QStringLiteral("/temp")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
+    EXPECT_EQ(entriesOf(home() + QStringLiteral("/temp")), QStringList());
 }
